The hot-plug torture test always draws its random choices from the same built-in seed, so repeated runs go through the same random numbers and trying others means changing the source. Let whoever runs it set HOTPLUG_TORTURE_SEED to a number, or to "random" for a fresh seed on each run. A failed check should name the seed in use, so the choices can be replayed. Without the variable, the usual seed stays.

The test constructs its std::mt19937 from the literal 20261211, and the chance lambda draws from that generator. The standard fixes what this engine returns for a given seed, so every run gets the same numbers in the same order. That is right for a regression test, but a torture test gains from other sequences as well. Today the only way to get one is to change the literal and rebuild.

I read the seed from an environment variable because that needs no change to the test's main function and no new command-line parsing. The variable's value has three useful forms. If it is unset or empty, the seed is 20261211 as before, so ordinary runs draw the same numbers. A decimal number selects that seed. The word random takes a seed from std::random_device, which suits a scheduled run that should try something new each time. Replacing the literal with std::random_device for everyone would be shorter, but then an unrelated change could meet a failure that the next run does not show.

A fresh seed is only useful if a failure reveals it. I therefore put a SCOPED_TRACE at the top of the test body, before the generator is built. It stays in scope until the test ends, so a failed check on the test's thread carries a line such as HOTPLUG_TORTURE_SEED=20261211, in the form in which it can be set again. The trace is printed only with a failure, so passing runs stay quiet. The seed fixes the random numbers but not the timing of other threads, so a failure that depends on such timing may need several replays.

A mistyped value must not fall back silently to the usual seed, because the run would then look like a test of something it never tried. I accept only digits, and at most nine of them, so the largest seed is 999999999. That fits in the int that getIntValue returns, and I reduce the std::random_device value modulo 1000000000, so any seed that the trace prints is accepted again. The helper returns std::nullopt for anything else, and an ASSERT_TRUE stops the test before the bus is created. The helper needs the optional header, which I include directly.

With HOTPLUG_TORTURE_SEED=7, the present code ignores the variable and seeds with 20261211, whereas the new code seeds with 7 and names 7 in a failure. With the value 12a, the present code also runs as usual, whereas the new code fails at once with a message that states the accepted forms. The ten-digit value 1234567890 is refused in the same way. The existing test covers the default path by itself. The other paths are best checked by hand, by running the test once with a number, once with random and once with a malformed value.

@@ -4,11 +4,30 @@
 
 #include "PanelRig.h"
 
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace
 {
+// The seed of the random ticks: the usual one, unless HOTPLUG_TORTURE_SEED
+// asks for another. It takes a whole number of up to nine digits, or "random"
+// for a fresh seed on every run. Any other value gives nullopt, so that a
+// mistyped seed does not pass for a run with the usual one.
+std::optional<std::uint32_t> tortureSeed()
+{
+    constexpr std::uint32_t usualSeed = 20261211;
+    const auto wanted = juce::SystemStats::getEnvironmentVariable("HOTPLUG_TORTURE_SEED", juce::String());
+    if (wanted.isEmpty())
+        return usualSeed;
+    // Within nine digits too, so that it can be given back as a number.
+    if (wanted == "random")
+        return static_cast<std::uint32_t>(std::random_device{}() % 1000000000u);
+    if (wanted.length() > 9 || !wanted.containsOnly("0123456789"))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(wanted.getIntValue());
+}
+
 const juce::String pattern{"Velmora Q5"};
 const char* const q5Names[]{"Velmora Q5", "Velmora Q5 MIDI 1", "Studio Velmora Q5 Port", "Other Interface"};
 
@@ -44,7 +63,12 @@
 
 TEST(HotPlugTorture, InvariantsHoldAfterEveryTick)
 {
-    std::mt19937 random(20261211);
+    const auto seed = tortureSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "HOTPLUG_TORTURE_SEED must be \"random\" or a whole number of up to nine digits";
+    // A failed check names the seed, ready to be set for a replay.
+    SCOPED_TRACE("HOTPLUG_TORTURE_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
 
     VirtualMidiBus bus;
